The random collision worlds are compiled from well-shaped triangles only, so neither random trace test covers the builder's promise to drop zero-area triangles. The worlds should also contain triangles with repeated corners and with corners on a line. The tests should show that these never end up in the compiled tree, and that the solid triangles around them all survive. A degenerate triangle left in the tree could corrupt its node planes.

MakeWorld passes each triangle of world.soup to the builder and nothing else. The soup generator most likely rejects thin and tiny shapes, because the trace references need a usable normal, so the builder is never given a zero-area triangle here. BspBuilder documents that it drops such triangles, and that each node splits space by the plane of its first triangle. If one slipped through, normalising its zero normal would probably give a NaN plane, and every distance measured against that plane would be meaningless.

I want the degenerate triangles in the builder's input but not in world.soup. The soup is what the segment reference probably loops over, and a zero-length normal has no place in that arithmetic. Relaxing the generator would mix the two concerns, and it would also change the random draws and so the worlds. Adding the extra triangles inside MakeWorld uses no random numbers, so the soup for a given seed stays the same, and both trace tests run over a tree built from the harder input.

The shapes have to be degenerate exactly, not just nearly. With corners p, p, q the first edge is zero, so the cross product is zero. With p, p, p both edges are zero. For corners on a line I step along x from p, so both edges have zero y and z and every product in the cross product has a zero factor. A line in an arbitrary direction could round to a tiny non-zero area, and then whether the builder drops it would depend on its threshold. One group goes in before every tenth soup triangle, starting with the first, so the very first input is degenerate, which is the worst case for choosing a splitting plane.

They all carry 0x1000. Soup flags are probably a small index, with 0x2000 added on some triangles, so this value should belong to no soup triangle. Take seed 20240611: today the builder's first input is soup[0], while afterwards it gets p, p, q with flags 0x1000, then the other two shapes, then soup[0]. If the builder keeps its promise, no image triangle has flags 0x1000. If a trace did report 0x1000, it would disagree with any reference built from the soup.

The sphere comparison needs more than that, because its reference takes its triangles from the compiled image, so a degenerate one kept there would appear on both sides. A separate test therefore inspects the image directly for both traced seeds. It expects no triangle with the degenerate flags. It also expects each soup triangle with non-zero flags to be present at least once, since cut pieces keep their flags. The second check catches a builder that drops too much. Soup triangles with flags 0 are exempt, because traces ignore them and they cannot be told apart by flags.

@@ -304,12 +304,29 @@
   CollisionBsp tree;
 };
 
+// Flags that no soup triangle has and no query skips: a trace that reports them met a
+// triangle the builder should have dropped.
+constexpr uint32_t kDegenerateFlags = 0x1000;
+
+// Zero-area triangles at a corner of `t`: two equal corners, three equal corners, and three
+// corners on a line along x, so that every cross product is exactly zero.
+void AddDegenerates(BspBuilder& builder, const Triangle& t) {
+  const Vector3& p = t.p[0];
+  builder.AddTriangle(p, p, t.p[1], kDegenerateFlags);
+  builder.AddTriangle(p, p, p, kDegenerateFlags);
+  builder.AddTriangle(p, p + Vector3(1, 0, 0), p + Vector3(2, 0, 0), kDegenerateFlags);
+}
+
 World MakeWorld(uint64_t seed) {
   Random random(seed);
   World world;
   world.soup = MakeSoup(random);
   BspBuilder builder;
-  for (const Triangle& t : world.soup) builder.AddTriangle(t.p[0], t.p[1], t.p[2], t.flags);
+  for (size_t i = 0; i < world.soup.size(); ++i) {
+    const Triangle& t = world.soup[i];
+    if (i % 10 == 0) AddDegenerates(builder, t);  // the builder's very first input included
+    builder.AddTriangle(t.p[0], t.p[1], t.p[2], t.flags);
+  }
   world.image = builder.Build();
   world.tree = LoadTree(world.image);
   return world;
@@ -320,6 +337,24 @@
   a = random.InBox(10.0);
   const double length = random.Uniform(0, 1) < 0.5 ? random.Uniform(0.5, 4.0) : random.Uniform(4.0, longest);
   b = a + random.Direction() * float(length);
+}
+
+// Looks into the image of both traced worlds: the sphere loop takes its triangles from
+// there, so a degenerate one left in would be on both sides of its comparison.
+TEST(CollisionBspRandom, DegenerateTrianglesStayOutOfTheTree) {
+  for (const uint64_t seed : {uint64_t{20240611}, uint64_t{20240612}}) {
+    SCOPED_TRACE(seed);
+    const World world = MakeWorld(seed);
+    const std::vector<BspImage::Triangle>& held = world.image.triangles;
+    auto holds = [&](uint32_t flags) {
+      return std::any_of(held.begin(), held.end(),
+                         [&](const BspImage::Triangle& t) { return t.flags == flags; });
+    };
+    EXPECT_FALSE(holds(kDegenerateFlags));
+    for (const Triangle& t : world.soup) {
+      EXPECT_TRUE(t.flags == 0 || holds(t.flags)) << "lost the triangle with flags " << t.flags;
+    }
+  }
 }
 
 TEST(CollisionBspRandom, SegmentTracesMatchALoopOverAllTriangles) {
